The tests that run the colour-table download on its own compare its whole output as one binary string. When one fails, it prints two long runs of escaped bytes and does not say which table is wrong, so a fault in one of six tables is slow to find. Make these tests read the spooled stream back table by table with the job checker and name the table at fault, while still comparing every byte. Also cover what is untested today: an empty table followed by a missing one, two missing tables, an empty last table, and one-byte and very large tables.

The tests that call zv::downloadColorTables directly all work the same way. They start a string want with the escape for %0A, append Piece(...) for each table that should go out, and compare the result with spool.take() in one EXPECT_EQ. The comparison is strict, and I want to keep that strictness. What it lacks is any help when it fails.

A piece is an escape *v, a count, a W, eighteen zero bytes and then the table's raw bytes. With ingamma at 1000 bytes, that piece alone counts 1018 bytes after its W, and five more tables follow it. If one byte of ed is wrong, gtest prints both strings with most bytes escaped. The reader then has to work out by hand which piece the differing byte falls in. The test already knows the order and the sizes, so it should give that answer itself.

The file already includes jobcheck.h, and that checker is the right reader for this. It splits a stream into tokens, and for an escape with a byte count it keeps the payload. It is also written from the public language definitions rather than from our writers, so it is an independent opinion on whether the stream is well formed. Piece, by contrast, is only our own statement of the expected format.

So I want one shared check, ExpectDownload, which takes the spooled bytes, the tables by stem and the list of stems that should have been sent. It runs the checker, requires that no ERROR token came, requires that the first token is ESC %0A, and requires exactly one token more than the number of tables. It then goes through the tables in order under a SCOPED_TRACE with the stem, so any failure inside the loop carries the table's name.

For each table it checks two things. The token's line must begin with the command and its count, for example "ESC *v1018W 1018 bytes: " for a table of 1000 bytes. The payload must be the eighteen zero bytes followed by the table. If the stream has too few tokens, the loop reports that it ends before this table and goes on to the next stem, so it does not index past the end of the tokens.

The starting mode of the checker needs a decision. Its automatic choice begins in PJL when the stream starts with an escape byte, which is right for a whole job but not for this fragment. In a real job the download comes directly after the switch to HP-GL/2, so I start the checker in StartMode::Hpgl. That puts it in the state in which a printer would meet the %0A.

I considered replacing the byte comparison with the checker's view altogether, and I decide against it. The checker normalises what it reads: it gives the terminator in upper case, for instance, and splits combined escapes into separate lines. A changed spelling of the command could therefore pass unnoticed. So ExpectDownload still builds want from Piece and compares the full stream at the end, and none of the present strictness is lost.

The way that comparison reports does change. An EXPECT_EQ on strings of several hundred thousand bytes would flood the log. ExpectSameBytes therefore tests equality with EXPECT_TRUE and reports the two sizes and the position of the first difference, which it finds with std::mismatch. The form that takes both end iterators is needed because the strings may differ in length. This calls for the algorithm header, which I include explicitly.

The number eighteen now has a second user, since both Piece and the payload check depend on it. I give it a name, kPad, next to Piece, so the two cannot drift apart. The callers also need the six stems as a vector, because the shared check takes a list that may leave some out. A small AllStems beside kOrder supplies that list from the one place where the order is stated.

The table of missing and empty cases has gaps of its own. The rows for a missing index and an empty outgamma each change a single file. I add a row with an empty csc2 and no resoparam: ingamma and outgamma must go out, the result must be 0, and the message must name resoparam. It shows that a skipped table does not end the download, while a later missing one still does. Under the present rows that combination is never run.

Two more rows complete this. With both csc2 and ed missing, only ingamma is sent and standard error holds exactly one message, for csc2, because the download stops at the first gap. With an empty index, five tables go out and the result is 1, so a skip in the last position still counts as success. These expectations follow from the rules that the existing checks already state, so I expect them to hold for the program as it stands.

The sizes deserve a test too. I want ingamma at 1 byte, csc2 at 65536 and outgamma at 300000. The first piece must then begin with the command *v19W, because the count includes the pad, and the next two must announce 65554 and 300018 bytes. The device gathers small writes before they reach the stream, and the largest table probably exceeds that buffer, so the test exercises a path that the small tables may never reach. All of these payloads are far below the checker's limit of 16 MiB for one payload.

The test for a prepared job needs slightly more than a swapped comparison. It holds a map from stem to the selected entry's name, not to the bytes. I turn that into a map of the expected payloads first and pass it on, so the check still proves that each table came from the entry the job selected. The oversized-table test only changes its comparison: its list of five stems still leaves out resoparam, and the exact token count confirms that no sixth piece slips in.

As an example of the gain, suppose the last byte of csc2 were lost in the new size test while the count stayed right. The present style would print two huge strings. With the new check, the checker would take the first byte of the following command as payload, so the failure under "table csc2" would give two equal sizes of 65554 bytes and a first difference at byte 65553. The test should pin down exactly that: which table is wrong, and where in it. Only this test code changes, and the download itself stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "colortables_fixture.h"
@@ -12,11 +13,52 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The zero bytes between a table's command and the table.
+constexpr std::size_t kPad = 18;
 
 // The stream piece of one table: the command with the size and its pad, the
 // pad of zero bytes, the table.
 std::string Piece(const std::string& table) {
-  return kEsc + "*v" + std::to_string(table.size() + 18) + "W" + std::string(18, '\0') + table;
+  return kEsc + "*v" + std::to_string(table.size() + kPad) + "W" + std::string(kPad, '\0') + table;
+}
+
+// Compares binary strings; a failure gives the sizes and the first
+// difference instead of the bytes.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << got.size() << " bytes where " << want.size()
+                           << " are due, first difference at byte " << (at - got.begin());
+}
+
+// Checks what a download spooled: ESC %0A, then one piece for each table of
+// `sent`, and nothing else. The job checker reads the stream first, so that a
+// failure names its table; then the whole stream is compared.
+void ExpectDownload(const std::string& got, const std::map<std::string, std::string>& tables,
+                    const std::vector<std::string>& sent) {
+  // In a job the download comes just after the switch to HP-GL/2.
+  const jobcheck::Result checked = jobcheck::check(
+      {reinterpret_cast<const std::uint8_t*>(got.data()), got.size()}, jobcheck::StartMode::Hpgl);
+  EXPECT_TRUE(checked.ok) << jobcheck::render(checked.tokens);
+  ASSERT_FALSE(checked.tokens.empty());
+  EXPECT_EQ(checked.tokens[0].line, "ESC %0A");
+  EXPECT_EQ(checked.tokens.size(), sent.size() + 1) << jobcheck::render(checked.tokens);
+  std::string want = kEsc + "%0A";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("table " + sent[i]);
+    const std::string& table = tables.at(sent[i]);
+    want += Piece(table);
+    if (i + 1 >= checked.tokens.size()) {
+      ADD_FAILURE() << "the stream ends before this table";
+      continue;
+    }
+    const jobcheck::Token& token = checked.tokens[i + 1];
+    const std::string count = std::to_string(table.size() + kPad);
+    EXPECT_EQ(token.line.rfind("ESC *v" + count + "W " + count + " bytes: ", 0), 0u) << token.line;
+    ExpectSameBytes(std::string(token.payload.begin(), token.payload.end()),
+                    std::string(kPad, '\0') + table);
+  }
+  ExpectSameBytes(got, want);
 }
 
 // Distinct bytes of every value for each table.
@@ -50,6 +92,10 @@
   std::string Path(const std::string& stem) const {
     return tempDir.string() + "/" + stem + ".tbl";
   }
+  // The six tables in the order of the download.
+  static std::vector<std::string> AllStems() {
+    return std::vector<std::string>(std::begin(kOrder), std::end(kOrder));
+  }
 
   static constexpr const char* kOrder[] = {"ingamma", "csc2", "outgamma", "resoparam", "ed",
                                            "index"};
@@ -62,10 +108,8 @@
     SCOPED_TRACE(emulation);
     device->m_emulation = emulation;
     EXPECT_EQ(zv::downloadColorTables(*device), 1);
-    std::string want = kEsc + "%0A";
-    for (const char* stem : kOrder) want += Piece(tables[stem]);
     const std::string got = spool.take();
-    EXPECT_EQ(got, want);
+    ExpectDownload(got, tables, AllStems());
     EXPECT_EQ(got.substr(4, 8), kEsc + "*v1018W");
   }
 }
@@ -106,6 +150,12 @@
        {"ingamma", "csc2", "outgamma", "resoparam", "ed"}, 0, "index"},
       {"an empty outgamma is skipped", {{"outgamma", 0}},
        {"ingamma", "csc2", "resoparam", "ed", "index"}, 1, ""},
+      {"an empty index is skipped", {{"index", 0}},
+       {"ingamma", "csc2", "outgamma", "resoparam", "ed"}, 1, ""},
+      {"csc2 empty, resoparam missing: past the first, up to the second",
+       {{"csc2", 0}, {"resoparam", -1}}, {"ingamma", "outgamma"}, 0, "resoparam"},
+      {"csc2 and ed missing: the first alone is named",
+       {{"csc2", -1}, {"ed", -1}}, {"ingamma"}, 0, "csc2"},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +164,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zv::downloadColorTables(*device), c.result);
     const std::string err = testing::internal::GetCapturedStderr();
-    std::string want = kEsc + "%0A";
-    for (const std::string& stem : c.sent) want += Piece(tables[stem]);
-    EXPECT_EQ(spool.take(), want);
+    ExpectDownload(spool.take(), tables, c.sent);
     EXPECT_EQ(err, c.errorStem.empty()
                        ? std::string()
                        : "ERROR!: Can't open the file \"" + Path(c.errorStem) + "\".\n");
@@ -132,21 +180,28 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(INT_MAX) - 17), 0);
   ::close(fd);
   EXPECT_EQ(zv::downloadColorTables(*device), 1);
-  std::string want = kEsc + "%0A";
-  for (const char* stem : {"ingamma", "csc2", "outgamma", "ed", "index"}) want += Piece(tables[stem]);
-  EXPECT_EQ(spool.take(), want);
+  ExpectDownload(spool.take(), tables, {"ingamma", "csc2", "outgamma", "ed", "index"});
 }
 
 TEST_F(DownloadTest, APreparedJobDownloadsTheTablesItSelected) {
   WriteDatabase(kPlainPaper);
   ASSERT_EQ(Prepare(), 1);
   EXPECT_EQ(zv::downloadColorTables(*device), 1);
-  std::string want = kEsc + "%0A";
   const std::map<std::string, std::string> entry{{"ingamma", "x_08"},   {"csc2", "x_cad"},
                                                  {"outgamma", "x_cad"}, {"resoparam", "x_std"},
                                                  {"ed", "x_std"},       {"index", "x_std"}};
-  for (const char* stem : kOrder) want += Piece(Payload(stem, entry.at(stem)));
-  EXPECT_EQ(spool.take(), want);
+  std::map<std::string, std::string> selected;
+  for (const auto& [stem, name] : entry) selected[stem] = Payload(stem, name);
+  ExpectDownload(spool.take(), selected, AllStems());
+}
+
+TEST_F(DownloadTest, TablesOfOneByteAndOfManyKilobytesArriveWhole) {
+  const auto tables = WriteTables({{"ingamma", 1}, {"csc2", 65536}, {"outgamma", 300000}});
+  EXPECT_EQ(zv::downloadColorTables(*device), 1);
+  const std::string got = spool.take();
+  ExpectDownload(got, tables, AllStems());
+  // The command counts the pad too.
+  EXPECT_EQ(got.substr(4, 6), kEsc + "*v19W");
 }
 
 }  // namespace
